The model tests pin only part of what assist results promise. A correction wrapped as an assist result is not checked for mode or texts, and a rephrasing is checked for mode but not texts. Only one missing key is tried on the explanation reader, and none on the learning note reader. Nothing shows that attaching explanations or notes replaces the earlier list, or that a correction draft gains its diff and score that way. Please cover these cases, so that a regression in any of them fails a test instead of reaching the user.

The checks around these models follow the translation path closely and thin out elsewhere. `CasesCarryModeAndTexts` builds a `TranslationResult`, sends it through `AssistDraft` and compares the outcome. For the `RephraseResult` it asks only for `mode()` and for inequality with the translation. `AssistResult` is a variant of three types, and `mode()`, `inputText()` and `outputText()` have to choose the right fields for each. A mix-up in the correction or rephrase branch could therefore go unnoticed here.

The JSON readers have a similar gap. The header of `Explanation` says that `fromJson` needs all seven keys, yet the present lines remove only `distractors`. If the reader began to default a missing `title` to an empty string, the test would still pass. For `LearningNote`, the lines here check a null `rewrite` and a full round trip, but they do not remove `term` or `explanation`, which its header declares as required.

The third gap concerns `with()`. The current check starts from `result`, which is built without explanations, so `correctionCount()` is 2 whether `with({a, b})` replaces the list or appends to it. The same holds for `t.with(...)` on a translation whose notes are empty: a size of 1 fits both behaviours. Only a value that already carries a list can tell replacing from appending, so I need cases that start from one.

For corrections I reuse the values already in scope. `explained.with({b})` must hold exactly `b`, where an appending version would hold `a`, `b` and `b`. `explained.with({})` must equal `result`, because it describes the same texts without explanations. I also compare `draft.with({a, b})` with `explained`. A draft has an empty diff and a score of 100, so the two can be equal only if `with()` computes both again, as the header says. I do not assert a precise score or the segments of the diff, since those belong to the scoring and diff code and would make this test brittle.

For the explanation reader I prefer a loop over the seven key names to seven copied blocks. Each pass starts from a fresh `e.toJson()`, asserts that the key is there, removes it and expects `std::nullopt`. The presence assertion matters, because removing a misspelled key would change nothing and the failure would then point at the reader instead of at the test. I write the names out rather than take them from `keys()`, so that a key dropped from the writer is noticed too. The failure message carries the key, since a bare failure inside a loop does not say which pass it came from. The existing `distractors` case stays as one of the seven.

A strict reader must not become too strict, so I add the opposite case next to the loop. An `Explanation` for a missing word has an empty `wrong`, and its `detail` may be empty as well. With `title` set to "t" and `right` set to "the", all seven keys are still written, so the object has to read back as an equal value. This separates a missing key from an empty value. For `LearningNote` I use the same kind of loop over its two required keys, starting from `rewritten`, so that a present `rewrite` is shown not to make up for a missing `term` or `explanation`.

The correction case gets its own test instead of more lines in `CasesCarryModeAndTexts`, because it has something to say that the other kinds do not. `AssistDraft::result()` only passes the variant on, so a `CorrectionResult::draft` comes out still a draft. For "I has a cat." and "I have a cat.", the streamed value reports `WritingMode::correct` and those two texts, and so does the finished value. The two are nevertheless unequal, because only the finished one has a computed diff and score. That pins the difference between the streaming value and the final one, which a comparison of texts alone would miss.

For the rephrasing, the existing `r` already holds "Hello" and "Bonjour", so I only ask for its two texts as well. Notes get a separate test in which the translation and the rephrasing each start with one note. Attaching `second` must leave exactly `second`, and putting `first` back must give a value equal to the starting one, which shows that no other field moved. I choose `Tone::formal` and `RephraseStyle::direct` because the defaults in the structs are `natural` and `professional`, so a copy that lost the field would not pass by luck.

None of this needs a new include or a change to the models. `QList`, `QStringList` and `QJsonObject` already come in through the model headers. The one thing I rely on without having checked its definition is that the `CorrectionResult` constructor stores the explanations as given; the existing count of 2, with "x" absent from the text, suggests that it does. If a new check fails, the likely cause is a model that departs from its own header, and that is what these cases are meant to reveal.

@@ -35,6 +35,12 @@
     EXPECT_EQ(explained.scoreBefore, result.scoreBefore);
     EXPECT_EQ(explained.diff, result.diff); // "x" is not in the text: the word diff stays
 
+    // The list is replaced, not extended, so an empty one leads back to the plain result.
+    EXPECT_EQ(explained.with({b}).explanations, QList<Explanation>{b});
+    EXPECT_EQ(explained.with({}), result);
+    // Attaching explanations to a draft computes the diff and the score it was missing.
+    EXPECT_EQ(draft.with({a, b}), explained);
+
     // A difference in the trailing line break alone is not a change.
     EXPECT_FALSE(CorrectionResult("Same.\n", "Same.", Language::english).hasChanges());
     EXPECT_TRUE(result.hasChanges());
@@ -47,9 +53,17 @@
     // The strict reader rejects the whole object instead of falling back to another category.
     spaced["category"] = "word order";
     EXPECT_EQ(Explanation::fromJson(spaced), std::nullopt);
-    QJsonObject missing = e.toJson();
-    missing.remove("distractors");
-    EXPECT_EQ(Explanation::fromJson(missing), std::nullopt);
+    for (const QString& key : QStringList{"category", "title", "detail", "wrong", "right", "examples", "distractors"}) {
+        QJsonObject missing = e.toJson();
+        ASSERT_TRUE(missing.contains(key)) << key.toStdString();
+        missing.remove(key);
+        EXPECT_EQ(Explanation::fromJson(missing), std::nullopt) << key.toStdString();
+    }
+    // A key must be there, but its value may be empty: a missing word has no wrong form.
+    Explanation missingWord;
+    missingWord.title = "t";
+    missingWord.right = "the";
+    EXPECT_EQ(Explanation::fromJson(missingWord.toJson()), missingWord);
 
     // An absent distractor gives an empty list, while a present but empty one is kept as an
     // element. The two must stay distinguishable.
@@ -71,6 +85,27 @@
               (LearningNote{"a", "b", std::nullopt}));
     const LearningNote rewritten{"a", "b", QStringLiteral("c")};
     EXPECT_EQ(LearningNote::fromJson(rewritten.toJson()), rewritten);
+    // The other two keys are required, and a rewrite does not make up for either of them.
+    for (const QString& key : QStringList{"term", "explanation"}) {
+        QJsonObject missing = rewritten.toJson();
+        ASSERT_TRUE(missing.contains(key)) << key.toStdString();
+        missing.remove(key);
+        EXPECT_EQ(LearningNote::fromJson(missing), std::nullopt) << key.toStdString();
+    }
+}
+
+TEST(AssistResult, CorrectionCarriesModeAndTextsWhileStreamingAndFinished) {
+    const auto partial = CorrectionResult::draft("I has a cat.", "I have a cat.", Language::english);
+    const AssistResult streamed = AssistDraft{partial}.result();
+    const AssistResult finished{CorrectionResult("I has a cat.", "I have a cat.", Language::english)};
+    for (const AssistResult& result : {streamed, finished}) {
+        EXPECT_EQ(result.mode(), WritingMode::correct);
+        EXPECT_EQ(result.inputText(), QStringLiteral("I has a cat."));
+        EXPECT_EQ(result.outputText(), QStringLiteral("I have a cat."));
+    }
+    // Unwrapping a draft computes nothing, so equal texts do not make it the finished result.
+    EXPECT_EQ(streamed, AssistResult{partial});
+    EXPECT_NE(streamed, finished);
 }
 
 TEST(AssistResult, CasesCarryModeAndTexts) {
@@ -86,5 +121,21 @@
     // The texts are equal, so it is the kind of result that makes these two differ.
     EXPECT_NE(result, AssistResult{r});
     EXPECT_EQ(AssistResult{r}.mode(), WritingMode::rephrase);
+    EXPECT_EQ(AssistResult{r}.inputText(), QStringLiteral("Hello"));
+    EXPECT_EQ(AssistResult{r}.outputText(), QStringLiteral("Bonjour"));
     EXPECT_EQ(t.with({{"a", "b", {}}}).notes.size(), 1);
 }
+
+TEST(AssistResult, AttachedNotesReplaceTheListAndNothingElse) {
+    const LearningNote first{"a", "b", std::nullopt};
+    const LearningNote second{"c", "d", QStringLiteral("e")};
+
+    // Putting the first list back gives an equal value, so no other field has changed.
+    const TranslationResult t{"Hello", "Bonjour", Language::english, Language::french, Tone::formal, {first}};
+    EXPECT_EQ(t.with({second}).notes, QList<LearningNote>{second});
+    EXPECT_EQ(t.with({second}).with({first}), t);
+
+    const RephraseResult r{"Hello", "Hi", Language::english, RephraseStyle::direct, {first}};
+    EXPECT_EQ(r.with({second}).notes, QList<LearningNote>{second});
+    EXPECT_EQ(r.with({second}).with({first}), r);
+}
